On the conditions page, Next composes the title in the background, and the page stays usable meanwhile. If the seller ticks another tag or part number, or types a specific, during that wait, the listing page opens with the earlier choices and the late change is silently lost. Only a change to the lists themselves is noticed today.

While the page has its part-number rows loaded, such changes should reach the listing as well, title included. Gathering again for the same press must not repeat the OEM question once the seller has agreed, nor repeat a failure notice in the same words.

The title is composed off the GUI thread from copies, and the completion handler then decides whether those copies are still good. At present the handler asks one question, `lists_changed_since(used)`, which compares the condition, damage and tag lists with the ones the words were gathered from. If it returns false, `show_listing_page` receives the captured `next`, the title and the description. Nothing in the handler looks at what is ticked or typed on the page at that moment.

That leaves a gap as long as the composition takes, which can be noticeable because the title may need the maker's fitment lookup. Suppose one tag with hash 11 is ticked when the words are gathered, and the seller ticks a second tag with hash 12 while the title is on its way. The lists are identical, so `lists_changed_since` returns false, and the listing page opens with a title and description built from tag 11 alone. With the new check, the gathered tags are {11} and the current ones are {11, 12}. `same_choices` returns false, and `finish_next` gathers the words again with both tags.

The handler already has the right remedy for a changed list, which is to call `finish_next` on the page and return. I reuse that path instead of blocking the page during composition. Disabling the controls would take away a freedom that the page deliberately gives, and patching the finished title by hand would duplicate what the gathering does. Running the same step again keeps a single place where the choices become a listing.

For the comparison I keep a small value, `page_choices`, made when the words are gathered. It holds the ticked hashes of the three lists, plus the part numbers and specifics that `collect_choices` returns for the number rows and the typed rows. I compare the collected result and not the raw rows, because two sets of rows that collect to the same numbers and specifics make no difference to the listing. It also avoids relying on an equality operator for `mpnrow` or `gridrow`, which I would have to check for. Collecting goes into an empty map, so the specifics that come from tags do not blur the comparison.

The part-number rows need care. The page can be rebuilt while work is under way, and a rebuilt page has no rows until the server's answer is in. If I gathered again at that moment, the ticked numbers would be missing, since the part numbers are collected only when `rows_shown` is true. So the new comparison runs only when the page in view has its rows, and otherwise the choices stand as they were gathered. The check for changed lists stays in front of it and works as before, with or without rows.

The opposite order also works out. If the rows were not there when the words were gathered, `gathered` holds the ticks with empty numbers and specifics. Should the rows arrive before the title does, with the number 5VY-1 ticked, the current choices contain 5VY-1 and the gathered ones do not. The words are then gathered again and the number is included, whereas the present handler would go on without it.

Gathering again becomes more likely, so its side effects matter more. Today `sources.keep_oem` is `keep_oem_brand` itself, which asks on every gathering unless the seller has silenced the question for good. A seller who answers OK and then ticks one more tag would face the same dialog a second time. I therefore carry the agreement in `press`, a copy of `asked` that is handed to the next round. Only a yes has to be kept, because a no sets `words.cancelled` and probably ends the press there.

The failure notice has the same problem: `asked.failure` would be reported again on each round. `press.failure_told` remembers the words last told, and the same words are skipped. I compare the text instead of setting a plain flag because `failed` is also called for anything else that goes wrong while the tags are read. A different failure in the second round is news and should still be shown. The member is an optional string, so a failure with an empty text is also told the first time.

One consequence is visible to the seller. If the only ticked condition is unticked during composition, the new round runs Next's checks again, which say that a condition is missing, and the listing page does not open. I think that is right, since the page no longer holds a valid choice. A seller who keeps changing things makes the title be composed again after each round that saw a change, and this ends with the first round in which nothing changed.

Tests should hold the composition back and tick a tag, then expect it in the listing's title. The same should be done with a part number and a typed specific. Another case should answer the OEM question once, change a tick and expect no second question, and a further one should do the same for a failed aspects request and its notice. Finally, a run without any change should compose the title once and open the listing page directly.

@@ -1,7 +1,8 @@
 // Next on the conditions page: the ticked rows become the listing's session;
 // the category's item aspects are asked off the GUI thread, the ticked tags
 // give the listing's words and specifics, the title is composed off the GUI
-// thread, and the listing page follows while the page is in view.
+// thread, and the listing page follows while the page is in view. What the
+// seller changes on the page while the title is composed is gathered too.
 #include "app/conditionspage.h"
 
 #include "app/sellerwork.h"
@@ -37,6 +38,10 @@
     // The condition, damage and tag lists, read with the aspects off the GUI
     // thread (after a reset of the catalogue they are downloaded again).
     tag_catalogue catalogue;
+    // What the seller answered and was told at this press, for when the words
+    // are gathered again.
+    bool oem_kept = false;                     // "OEM" may stay in the title
+    std::optional<std::string> failure_told;   // the failure last told
 };
 
 namespace {
@@ -128,6 +133,29 @@
         return x.title == y.title && x.description == y.description && x.group == y.group &&
                x.condition == y.condition && x.order == y.order && x.builtin == y.builtin && x.hidden == y.hidden;
     });
+}
+
+// What the seller chose on the page, as the listing takes it: the ticked rows
+// of the three lists, and the part numbers and specifics of the other rows.
+struct page_choices {
+    ticked_rows ticked;
+    std::set<wxString> mpns;
+    std::map<wxString, wxString> specifics;
+};
+
+page_choices choices_of(const ticked_rows& ticked, const std::vector<mpnrow>& number_rows,
+                        const std::vector<bool>& number_ticks, const std::vector<gridrow>& typed_rows)
+{
+    page_choices choices;
+    choices.ticked = ticked;
+    choices.mpns = collect_choices(number_rows, number_ticks, typed_rows, choices.specifics);
+    return choices;
+}
+
+bool same_choices(const page_choices& a, const page_choices& b)
+{
+    return a.ticked.conditions == b.ticked.conditions && a.ticked.damages == b.ticked.damages &&
+           a.ticked.tags == b.ticked.tags && a.mpns == b.mpns && a.specifics == b.specifics;
 }
 
 // Whether the lists at hand now differ from those the words were gathered
@@ -221,10 +249,19 @@
             std::rethrow_exception(asked.failure);
         return asked.aspects;
     };
-    sources.keep_oem = keep_oem_brand;
+    // Handed on when the words are gathered again: the OEM question is not
+    // asked again once agreed to, nor the same failure told twice.
+    next_aspects press = asked;
+    sources.keep_oem = [&press] {
+        press.oem_kept = press.oem_kept || keep_oem_brand();
+        return press.oem_kept;
+    };
     // An outage of eBay is told by the press's one word, with what it left
     // out; other failures by their own notice.
-    sources.failed = [&asked](const std::string& what) {
+    sources.failed = [&asked, &press](const std::string& what) {
+        if (press.failure_told == what)
+            return;
+        press.failure_told = what;
         if (!platform::tell_if_outage(asked.failure,
                                       "The ticked tags were left out of the title, the description and the item "
                                       "specifics."))
@@ -256,23 +293,34 @@
     std::set<wxString> mpns;
     if (rows_shown)
         mpns = collect_choices(rows.number_rows, rows.number_ticks, rows.typed_rows, next.specifics);
+    page_choices gathered = rows_shown
+        ? choices_of(rows.ticked, rows.number_rows, rows.number_ticks, rows.typed_rows)
+        : page_choices{rows.ticked, {}, {}};
     title_job job = title_job_of(next, words.title, std::move(mpns), member_entries);
     const std::string description = listing_description(words.description);
     ctx.pages.show_waiting(title_waiting);
     auto work = seller_work::begin(ctx, page_kind::conditions, listing_page_not_opened(next));
     platform::run_off_gui_thread<std::string>(
         &ctx.frame, [job = std::move(job)] { return compose_title_of(job); },
-        [work, &pages = ctx.pages, next = std::move(next), description, asked,
-         used = std::move(catalogue)](std::string& title) {
+        [work, &pages = ctx.pages, next = std::move(next), description, press = std::move(press),
+         gathered = std::move(gathered), used = std::move(catalogue)](std::string& title) {
             pages.withdraw_waiting(title_waiting);
             conditionspage* page = work->page_now<conditionspage>();
             if (!page)
                 return;
-            // A list changed while the title was composed (a tag edited):
-            // the words are gathered and the title composed again from the
-            // lists as they are now.
-            if (lists_changed_since(used)) {
-                page->finish_next(asked);
+            // A list changed while the title was composed (a tag edited), or
+            // what is ticked or typed on the page: the words are gathered and
+            // the title composed again from the page as it is now. While a
+            // page rebuilt meanwhile has no part-number rows yet, its choices
+            // stand as gathered.
+            bool changed = lists_changed_since(used);
+            if (!changed && page->rows_shown) {
+                const next_rows now = page->rows_for_next(page->choice().session);
+                changed = !same_choices(
+                    gathered, choices_of(now.ticked, now.number_rows, now.number_ticks, now.typed_rows));
+            }
+            if (changed) {
+                page->finish_next(press);
                 return;
             }
             pages.show_listing_page(next, from_utf8(title), from_utf8(description));
